A DICOM file whose file meta group is written in implicit VR, as some old writers do, is refused as having a damaged element although its structure is sound. Such a group should be walked in its own form, still accepting only the file meta elements the standard defines.

The branch in walk that reads an element header is chosen by sx.explicitVR || meta, so a file meta group is always read as explicit VR, whatever the Form says. For a group in implicit VR, the caller presumably passes a Form whose explicitVR is false, and that value then has no effect. Bytes 4 and 5 of the header belong to the length there, but they are tested as two VR letters. Both the DICOM header reader and the DICOMDIR reader go through walkStructure, so a refusal here probably keeps the file from being opened at all.

The condition should depend on sx.explicitVR alone. That is not quite enough, because the explicit branch also requires each meta element to be one the standard defines, with its own VR, since GDCM's reader takes no other. The implicit branch has no such check. An implicit header names no VR to compare, so I make metaVR return the element's VR, or null when the element is not defined. The explicit branch then compares that VR with the one in the header, and the implicit branch only asks whether there is one. I prefer this to a second table of element numbers, which could drift from the first.

The implicit branch also guesses sequences from an undefined length or from a value that starts with an item's tag. None of the elements in the metaVR table has VR SQ, so the guess must not apply in the meta group. Otherwise a private information value (0002,0102) that happens to start with those bytes would be walked as items. Data sets outside the meta group keep the same guess. One visible side effect is that a meta group passed as implicit only because its first VR is damaged may now be refused with a different message, since those bytes are read as part of a length.

Take a first element with the bytes 02 00 00 00 04 00 00 00. Today h[4] is 0x04, which is not an upper-case letter, so walk fails with "is a DICOM file with a damaged element". With the new condition, metaVR(0x0000) gives "UL", length is 4 and pos moves on by 8 to the value. The bytes 02 00 99 00 04 00 00 00 are still refused, now with "is a DICOM file with a damaged file meta group", because 0x0099 is not in the table. A test should pin down both cases, and also that an explicit meta element with the wrong VR is still refused.

@@ -235,16 +235,16 @@
         unsigned char b[6];
         return read(at, b, 6) && upper(b[4]) && upper(b[5]);
     }
-    // Whether a file meta element is one the standard defines, with its own VR (GDCM's
-    // reader takes no other).
-    static bool metaVR(unsigned element, const std::string& vr) {
+    // The VR the standard gives a file meta element, or null when it defines no such
+    // element (GDCM's reader takes no other element, and none with another VR).
+    static const char* metaVR(unsigned element) {
         static const std::pair<unsigned, const char*> own[] = {{0x0000, "UL"}, {0x0001, "OB"}, {0x0002, "UI"}, {0x0003, "UI"},
                                                                {0x0010, "UI"}, {0x0012, "UI"}, {0x0013, "SH"}, {0x0016, "AE"},
                                                                {0x0017, "AE"}, {0x0018, "AE"}, {0x0026, "UR"}, {0x0027, "UR"},
                                                                {0x0028, "UR"}, {0x0100, "UI"}, {0x0102, "OB"}};
         for (const auto& [e, v] : own)
-            if (e == element) return vr == v;
-        return false;
+            if (e == element) return v;
+        return nullptr;
     }
     // Whether the value of `length` bytes at `at` starts with an item's tag.
     bool startsWithItem(uint64_t at, uint64_t length, bool big) {
@@ -275,13 +275,16 @@
             if (group == 0xfffe) return fail("is a DICOM file with an item outside any sequence");
             uint64_t length;
             bool sequence = false, unknown = false;
-            if (sx.explicitVR || meta) {
+            if (sx.explicitVR) {
                 const std::string vr(reinterpret_cast<const char*>(h + 4), 2);
                 static const std::string known = "AE AS AT CS DA DS DT FL FD IS LO LT OB OD OF OL OV OW PN SH SL SQ SS ST "
                                                  "SV TM UC UI UL UN UR US UT UV";
                 if (!upper(h[4]) || !upper(h[5]) || known.find(vr) == std::string::npos || known.find(vr) % 3 != 0)
                     return fail("is a DICOM file with a damaged element");
-                if (meta && !metaVR(element, vr)) return fail("is a DICOM file with a damaged file meta group");
+                if (meta) {
+                    const char* own = metaVR(element);
+                    if (!own || vr != own) return fail("is a DICOM file with a damaged file meta group");
+                }
                 static const char* const wide[] = {"OB", "OD", "OF", "OL", "OV", "OW", "SQ", "SV", "UC", "UN", "UR", "UT", "UV"};
                 bool isWide = false;
                 for (const char* w : wide) isWide = isWide || vr == w;
@@ -296,10 +299,12 @@
                 unknown = vr == "UN" && (length == 0xffffffffu || startsWithItem(pos, length, false));
                 sequence = vr == "SQ" || unknown;  // UN: an implicit VR sequence inside
             } else {
+                if (meta && !metaVR(element)) return fail("is a DICOM file with a damaged file meta group");
                 length = u32(h + 4, big);
                 pos += 8;
                 // GDCM knows a sequence of defined length by its tag; here, by its first item.
-                sequence = length == 0xffffffffu || startsWithItem(pos, length, big);
+                // No file meta element is a sequence.
+                sequence = !meta && (length == 0xffffffffu || startsWithItem(pos, length, big));
             }
             const bool pixelData = group == 0x7fe0 && element == 0x0010 && depth == 0 && !meta;
             if (pixelData) {
